When a write to the stream falls short, `write_terminal_text` and `print_terminal` note the failure but go on writing the rest of the message. If the stream accepts data again a moment later, the output has a hole in the middle: an escape can be cut after `\x` and run straight into the text behind it, or a name can vanish from a sentence that otherwise looks complete. Both functions should stop at the first write that falls short and return 0. Output and result stay as they are when every write succeeds.

Both writing functions keep an `ok` flag that starts at 1 and drops to 0 when a write falls short. The flag only affects the return value. In `write_terminal_text`, a failed `fwrite` of the plain run sets `ok = 0`, and then the escape behind it is still written in the same pass. In `print_terminal`, the literal text, each conversion and the percent sign are all attempted whatever happened before them.

That matters because a short write is not always final. A non-blocking pipe can be full for a moment, or a full disk can regain space, and stdio does not promise to refuse later calls just because the error indicator is set. The caller then gets 0, which is right, but the reader gets a message with a piece missing and nothing to mark the place. A message that breaks off is plainly incomplete, whereas one with a hole can be misread.

Take `write_terminal_text` with the six bytes `ab`, ESC, `[2J`. The safe form is `ab\x1b[2J`, sent as the run `ab`, the four-byte escape and the run `[2J`. Suppose the stream takes only two bytes of the escape and then recovers. The present lines set `ok` to 0, move `at` past the ESC and write the last run, so the output is `ab\x[2J`, an escape without its digits. With an immediate return the output is `ab\x` and the result is still 0.

The same thing happens one level up. With the format `could not write file: %s: %s\n`, which callers do use, a first `%s` that fails entirely leaves `could not write file: : ` followed by the reason, because `ok &= write_terminal_text(...)` merely records the failure and `at += 2` carries on. Afterwards the output ends at `could not write file: `. The reason is not written, and its argument is not even fetched, which is harmless because `va_end` may be called before all arguments have been read.

In `write_terminal_text` the fix is to return 0 at either failing `fwrite`. Nothing there needs cleaning up, so the flag has no job left and the end of the loop can return 1. I could keep `ok` and add it to the loop condition, but the escape's `fwrite` sits in the same pass as the run's, so it would need its own check as well. A direct return covers both places and reads more simply.

`print_terminal` has one extra duty, since `va_end` must run on every path out. Returning from the middle of the loop would mean repeating it at each exit, which is easy to forget when a conversion is added. I prefer to move the loop into a static function, `print_pieces`, that takes the `va_list` and returns at the first failure. `print_terminal` then only starts the list, calls it and ends the list. Guarding the loop with `while (ok && ...)` would also work, but the literal-text write would need a `break` of its own, and the two functions would end up handling the same failure in different shapes.

Successful calls must not change. The tests of each conversion stay in the same order, `at` advances by the same amounts, and a percent sign that starts no known conversion is still written as it stands. The failure tests are the old ones turned round: `fprintf` fails when its result is below 0, and `fputc` when it returns `EOF`. The result is still 1 or 0, so a caller that checks it needs no change, and one that ignores it sees a difference only after a failed write.

A test needs a stream that fails once and then accepts data again, because a device that always fails cannot tell the two behaviours apart. On glibc, `fopencookie` with buffering turned off can supply one. It should check that 0 comes back and that nothing arrives after the failing write, with the failure placed in turn on a plain run, an escape, literal format text, a `%s`, a number and a `%%`. Buffering has to be off because a buffered stream may report the failure only at a later call or at the flush, and this change does not alter that.

@@ -71,7 +71,6 @@
 int write_terminal_text(FILE *out, const char *text, size_t length) {
     const unsigned char *bytes = (const unsigned char *)text;
     size_t at = 0;
-    int ok = 1;
     while (at < length) {
         // A run of bytes that need no escape goes out in one write.
         size_t run = at, take = 0;
@@ -83,17 +82,19 @@
                (escaped = next_piece(bytes + run, length - run, &take, escape)) == 0) {
             run += take;
         }
+        // Nothing is written after a write that fell short: the stream may accept data again, and
+        // the output would then have a hole in the middle.
         if (run > at && fwrite(bytes + at, 1, run - at, out) != run - at) {
-            ok = 0;
+            return 0;
         }
         if (run < length && fwrite(escape, 1, escaped, out) != escaped) {
-            ok = 0;
+            return 0;
         }
         // When the run reached the end, `take` belongs to a piece already copied, so it is not
         // added again.
         at = run < length ? run + take : run;
     }
-    return ok;
+    return 1;
 }
 
 size_t format_terminal_text(char *buffer, size_t size, const char *text, size_t length) {
@@ -138,15 +139,15 @@
     return columns;
 }
 
-int print_terminal(FILE *out, const char *format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int ok = 1;
+// Writes the message of print_terminal, stopping at the first write that falls
+// short. Returns 1, or 0 when it stopped early; ending `arguments` is left to
+// the caller, so every return here is safe.
+static int print_pieces(FILE *out, const char *format, va_list arguments) {
     const char *at = format;
     while (*at != '\0') {
         size_t plain = strcspn(at, "%");
         if (plain > 0 && fwrite(at, 1, plain, out) != plain) {
-            ok = 0;
+            return 0;
         }
         at += plain;
         if (*at == '\0') {
@@ -157,19 +158,34 @@
         if (at[1] == 's') {
             const char *text = va_arg(arguments, const char *);
             // The argument must be a non-null string, since strlen reads it.
-            ok &= write_terminal_text(out, text, strlen(text));
+            if (!write_terminal_text(out, text, strlen(text))) {
+                return 0;
+            }
             at += 2;
         } else if (at[1] == 'd') {
-            ok &= fprintf(out, "%d", va_arg(arguments, int)) >= 0;
+            if (fprintf(out, "%d", va_arg(arguments, int)) < 0) {
+                return 0;
+            }
             at += 2;
         } else if (at[1] == 'l' && at[2] == 'l' && at[3] == 'd') {
-            ok &= fprintf(out, "%lld", va_arg(arguments, long long)) >= 0;
+            if (fprintf(out, "%lld", va_arg(arguments, long long)) < 0) {
+                return 0;
+            }
             at += 4;
         } else {
-            ok &= fputc('%', out) != EOF; // "%%", or a lone '%' as it stands
+            if (fputc('%', out) == EOF) { // "%%", or a lone '%' as it stands
+                return 0;
+            }
             at += at[1] == '%' ? 2 : 1;
         }
     }
+    return 1;
+}
+
+int print_terminal(FILE *out, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int ok = print_pieces(out, format, arguments);
     va_end(arguments);
     return ok;
 }
